When `--svg` is given and the CSV cannot be written completely, `runSweepConsole` still leaves an SVG file under the requested name. That picture may come from an incomplete sweep, and it blocks a repeat run with the same name. A failed CSV should leave no picture, and standard error should say so.

Failures of the SVG file itself should also be told accurately. A name that gets taken during the run is currently reported as a write failure, and the system's reason for a failure is dropped. Exit statuses stay as they are.

The end of `runSweepConsole` treats the CSV and the picture as independent outputs, and they are not. `writeSweep` answers false where writing failed, but its answer only goes into `written`. With `--svg`, the code then calls `writeSweepSvg` and `commitStagedFile` whatever `written` holds. So a run that returns `EXIT_STOPPED` can still put a finished-looking SVG under its final name.

The content of that picture is doubtful too. The points array comes from `new SweepPoint[...]` without an initializer, so any element `writeSweep` does not reach holds indeterminate values. Whether it stops filling points at the first write error still has to be checked, but nothing in its contract promises full points after a failure. Value-initializing the array would only replace indeterminate points with zeros, and the picture would still be wrong. The right response to a false answer is not to draw at all.

Take `--sweep Q=1:3:1 --svg q.svg` with standard output on a full disk, so that `writeSweep` returns false. At present, `q.svg` is created and the status is 1, with no message from these lines. After the user frees space and repeats the command, staging finds the name taken and stops with "file exists, not overwritten". With the new lines, the staged file is discarded, standard error says "pelvarin: q.svg: not written, the CSV could not be written completely", and the status is still 1. The repeat run then finds the name free, provided nothing else has taken it.

`discardStagedFile` from `backwater/new_file.h` is made for an output that is no longer wanted, so I use it instead of committing and then deleting the final file. Deleting by name afterwards would be worse, because by then the name could belong to something else. Moving the staging after the computation would also avoid the leftover, but it would lose the early refusal of a bad name before any CSV is written. I therefore keep the staging where it is.

The second half of the problem is what the user is told when the SVG file fails. Every commit failure prints "could not be written, no file left", although `CommitOutcome` distinguishes `NotWritten`, `NameTaken` and `NotNamed`. If another program creates `q.svg` while the sweep runs, that text is simply false, since a file does stand there. The new lines report that case as "file exists, not overwritten", the same words the staging step uses. `NotNamed` gets its own wording, because there the writing succeeded and only the naming did not.

The system's reason is available in both places and is thrown away. The staging code sets `errno` to 0 before `stageNewFile` and never reads it, while `commitStagedFile` fills `error`, which is never printed. For `--svg missing/q.svg`, where the folder does not exist, the present output is "pelvarin: missing/q.svg: cannot be created". The new output continues with a colon and the `std::strerror` text, typically "No such file or directory", provided `stageNewFile` leaves `errno` set. I copy `errno` straight after the call, so that nothing in between can alter it.

A small helper, `svgError`, prints these messages and returns `EXIT_STOPPED`, following the pattern of `usageError`. An error number of 0 means the system gave no reason, and then no trailing colon is printed. For a taken name I pass 0 deliberately, because "file exists, not overwritten: File exists" says the same thing twice. The existing wordings stay at the start of their messages, so a check that looks for them as a substring still matches. A script comparing the whole line of a creation or write failure would notice the added reason.

Tests should pin down a failing standard output with `--svg`: status 1, no file under the requested name, and the new message. A missing folder should give "cannot be created" followed by a reason, and an existing file should keep its exact message and content. A successful run should still return 0 and leave both outputs, and a CSV failure without `--svg` should still return 1. The name taken during the run is harder to provoke from outside, because the competing file has to appear between staging and commit.

@@ -3,7 +3,8 @@
  * with --svg, its picture to a new file. Each argument is either one of three options followed by
  * its value, or NAME=TEXT for an input field. Every misuse returns EXIT_USAGE through usageError
  * before the SVG file is staged or anything is computed. Fields the sweep does not read get texts
- * from UNNEEDED unless the command line gives them.
+ * from UNNEEDED unless the command line gives them. The SVG file gets its name only after the CSV
+ * has been written completely; otherwise it is discarded.
  */
 #include "backwater/pelvarin_sweep_console.h"
 
@@ -37,6 +38,16 @@
     std::fprintf(stderr, "pelvarin: %s%s%s\n%s\n", what, detail != nullptr ? ": " : "", detail != nullptr ? detail : "",
                  USAGE);
     return EXIT_USAGE;
+}
+
+const char* const SVG_NAME_TAKEN = "file exists, not overwritten";
+
+// Prints why the run leaves no SVG file of its own, with the system's text for `error` after a colon
+// unless `error` is 0. It returns EXIT_STOPPED so that callers can return it directly.
+int svgError(const char* svgName, const char* reason, int error) {
+    std::fprintf(stderr, "pelvarin: %s: %s%s%s\n", svgName, reason, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+    return EXIT_STOPPED;
 }
 
 // Texts of the fields the sweep does not need, where none is given.
@@ -131,25 +142,29 @@
     if (svgName != nullptr) {
         errno = 0;
         const CreateOutcome outcome = stageNewFile(svgName, staged);
-        if (outcome != CreateOutcome::Created) {
-            std::fprintf(stderr, "pelvarin: %s: %s\n", svgName,
-                         outcome == CreateOutcome::NameTaken ? "file exists, not overwritten" : "cannot be created");
-            return EXIT_STOPPED;
-        }
+        const int error = errno;
+        if (outcome == CreateOutcome::NameTaken) return svgError(svgName, SVG_NAME_TAKEN, 0);
+        if (outcome != CreateOutcome::Created) return svgError(svgName, "cannot be created", error);
     }
     // The points are kept only for the picture; without --svg, writeSweep gets a null pointer.
     std::unique_ptr<SweepPoint[]> points(svgName != nullptr ? new SweepPoint[static_cast<std::size_t>(spec.range.rows)]
                                                             : nullptr);
-    bool written = writeSweep(stdout, spec, threads, points.get());
-    if (svgName != nullptr) {
-        writeSweepSvg(staged.file, spec, points.get(), spec.range.rows);
-        int error = 0;
-        // If the commit fails, the status becomes EXIT_STOPPED even when the CSV was written
-        // completely.
-        if (commitStagedFile(staged, error) != CommitOutcome::Committed) {
-            std::fprintf(stderr, "pelvarin: %s: could not be written, no file left\n", svgName);
-            written = false;
-        }
+    const bool written = writeSweep(stdout, spec, threads, points.get());
+    if (svgName == nullptr) return written ? EXIT_COMPUTED : EXIT_STOPPED;
+    // After a failed write the points may be incomplete, so no picture is made of them, and the name
+    // stays free for the next run.
+    if (!written) {
+        discardStagedFile(staged);
+        return svgError(svgName, "not written, the CSV could not be written completely", 0);
     }
-    return written ? EXIT_COMPUTED : EXIT_STOPPED;
+    writeSweepSvg(staged.file, spec, points.get(), spec.range.rows);
+    // If the commit fails, the status is EXIT_STOPPED even though the CSV was written completely.
+    int error = 0;
+    const CommitOutcome outcome = commitStagedFile(staged, error);
+    if (outcome == CommitOutcome::Committed) return EXIT_COMPUTED;
+    if (outcome == CommitOutcome::NameTaken) return svgError(svgName, SVG_NAME_TAKEN, 0);
+    return svgError(svgName,
+                    outcome == CommitOutcome::NotNamed ? "could not be given its name, no file left"
+                                                       : "could not be written, no file left",
+                    error);
 }
